The image tests judge a built flash image mostly by one figure: the checksum over the range that the build itself returns. Erased bytes are 0xFF either way, so that figure cannot tell bytes a record wrote from bytes left erased. It also says nothing about a checksum over another range, such as one that starts inside a record or crosses the edge of the window. Please make these tests pin down which offsets count as written, what checksum other ranges give, and whether a build found data, always against expectations worked out independently of the image.

ExpectRange currently compares three fields of an ImageResult: the start, the length and the checksum, with ReferenceCrc supplying the expected checksum. The table in RangeAndChecksum relies on that helper alone, so each of its cases ends in one figure over one range. That is a sound check of the result, but a thin check of the image that the build leaves behind in source_.

The first gap is about erased bytes. Take the case with Linear(0x9D00) and Data(1, {0xA1, 0xA2}). The present check expects start 0x9D000000 and the six bytes FF A1 A2 FF FF FF. An image that recorded all six offsets as written, with 0xFF stored in four of them, would pass just as well. With the new lines the same case also expects the written offsets to be exactly {1, 3}, which that faulty image fails.

The second gap is about ranges. CFlashImage::Crc continues a checksum over any start and length, and ImageRangeCrc does the same for a verify request. The image stores only the extents that records wrote and treats the runs between them as erased flash, so the delicate cases are ranges that begin or end inside an extent. The range a build returns begins at the word of the lowest record and ends past the highest one, so it never cuts an extent.

An example shows the difference. With one 16-byte record at offset 0 and another at offset 0x20, I ask for 29 bytes from 0x9D000008. The answer must cover the last eight bytes of the first record, sixteen erased bytes and the first five of the second. The build's own range for those two records alone is 0x30 bytes from 0x9D000000, which takes both records whole. The new table states the 29 bytes literally and compares the checksum with ReferenceCrc over them.

I put the comparison into a free function, ExpectChecksum, which takes an image, a start address and the expected bytes. It asks for the checksum in one piece, then again in two pieces, cut after the first byte, in the middle and before the last byte. Crc takes a running value, so continuing from a cut must give the same result. For a range of two bytes the three cuts coincide, which is harmless. The function needs at least two bytes so that no piece is empty, and its comment says so.

ExpectRange calls this function for the bytes it already receives, and also checks that ImageRangeCrc over the returned range equals the returned checksum. It therefore has to read source_ and can no longer be static. Its callers are test bodies of the same fixture, so the calls themselves keep their form. They have to pass the result of the latest build, and the calls in the places I touch do.

For the written offsets I use a vector of pairs called Spans instead of comparing CFlashImage::Extent directly. Extent declares no equality operator, and the header is not something a test should change for its own convenience. Pairs already compare and print well under GoogleTest. WrittenSpans copies the extents into that form, and the table in RangeAndChecksum gets one more column for them.

Three entries of that column deserve care. The segment case lands at 0x80123410, outside the window, so it must leave no extent although it gives the range. A record that straddles an edge must leave only the part inside: {0, 8} at the start and {0x4FFFF8, kImageSize} at the end. I also add two cases the table lacks: touching records in reverse order, which must join into one extent, and a record inside an earlier one, whose byte must win.

The test with records in any order already keeps a map of offsets to bytes. It turns the map into a range by hand, with a resize for the remainder at the end. I move that idea into DeviceBytes, which gives the bytes a device would show from any address, with 0xFF outside the window or where the map has no entry. The length stays the same sum: the distance from the first to the last byte, plus the remainder of the end address modulo 4.

With that helper the same test can ask for a hundred further ranges per case, each from 2 to 601 bytes long and starting anywhere from 64 bytes below the window to just past the span. The existing loop over the extents checks that they are ordered, apart and of the right total size, but not where they lie. I keep the loop and add an exact comparison with the runs of neighbouring offsets in the map. The generator draws these ranges after the records, so within a case the file content does not change.

In the test with an end record in the middle, the range is too long for a byte-by-byte reference, which is why 0x0932 stands there as a constant. I leave it alone and check the image against it: once through ImageRangeCrc, once by continuing from below kImageBase into the window. The record at 0x80000010 lies outside the window, so the written offsets must be {0, 4} and {0x20, 0x21}. The short-record test gets the same kind of check, since a record that declares five bytes and carries two must count for two.

Without data records the result is start 0xFFFFFFFC and length 4, which on its face looks like a range. The has_data field exists to tell it from one that a file gave, so it must be false there and true throughout the table. I gather these expectations in one lambda, including that nothing is written. I also build a file with data before the empty ones, so that extents left over from it would show.

The last part tests CFlashImage on its own, because a file is a roundabout way to reach particular write orders. Writes that touch, lie apart, close a gap, sit inside another or cover several each have their extents stated. One image serves every case and is cleared in between, so the test also covers reuse. Every write stays inside the window, as Write requires, and Seal runs before anything is read, as the header asks.

I considered deriving the expected bytes from At or Bytes on the image, which would be shorter. But then a wrong extent would spoil the expectation and the answer together and the check would still pass. The literals and the map are independent of the image, and so is ReferenceCrc, which works from the definition of the checksum. The price is one bitwise pass over the 5 MiB window in the case that asks for all of it, which is probably acceptable next to the megabyte case already there.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hex/flash_image.h"
 #include "hex/hex_source.h"
 #include "util/bytes.h"
 #include "util/hex_writer.h"
@@ -43,6 +45,50 @@
   return b;
 }
 
+// Window offsets [from, to), in a form that compares and prints.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Spans WrittenSpans(const CFlashImage& image) {
+  Spans spans;
+  for (const CFlashImage::Extent& e : image.Extents()) spans.emplace_back(e.from, e.to);
+  return spans;
+}
+
+// The runs of neighbouring window offsets in `plain`.
+Spans RunsOf(const std::map<uint32_t, uint8_t>& plain) {
+  Spans runs;
+  for (const auto& [offset, value] : plain) {
+    if (runs.empty() || runs.back().second != offset) runs.emplace_back(offset, offset);
+    runs.back().second = offset + 1;
+  }
+  return runs;
+}
+
+// `n` bytes from address `start` on as the device would show them, given the
+// written bytes by window offset: 0xFF where there is none, or no window.
+Bytes DeviceBytes(const std::map<uint32_t, uint8_t>& plain, uint64_t start, size_t n) {
+  Bytes bytes(n, 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t address = start + i;
+    if (address < kImageBase || address >= uint64_t{kImageBase} + kImageSize) continue;
+    const auto it = plain.find(static_cast<uint32_t>(address - kImageBase));
+    if (it != plain.end()) bytes[i] = it->second;
+  }
+  return bytes;
+}
+
+// From address `start` on the image must give the checksum of `bytes` (two at
+// least), in one piece and continued from a cut.
+void ExpectChecksum(const CFlashImage& image, uint64_t start, const Bytes& bytes) {
+  const uint16_t expected = ReferenceCrc(bytes);
+  const uint64_t n = bytes.size();
+  EXPECT_EQ(image.Crc(0, start, n), expected) << std::hex << start << " +" << n;
+  for (const uint64_t cut : {uint64_t{1}, n / 2, n - 1}) {
+    EXPECT_EQ(image.Crc(image.Crc(0, start, cut), start + cut, n - cut), expected)
+        << std::hex << start << " +" << n << " cut at " << cut;
+  }
+}
+
 class ImageTest : public testing::Test {
  protected:
   ImageResult Build(const std::string& content) {
@@ -56,11 +102,14 @@
     }
     return bytes;
   }
-  // The range must hold exactly `bytes`, and the checksum be theirs.
-  static void ExpectRange(const ImageResult& r, uint32_t start, const Bytes& bytes) {
+  // The range must hold exactly `bytes`, and the checksum be theirs, also
+  // when the image is asked for it again. `r` is the latest build's result.
+  void ExpectRange(const ImageResult& r, uint32_t start, const Bytes& bytes) {
     EXPECT_EQ(r.start, start) << std::hex << r.start;
     EXPECT_EQ(r.length, bytes.size()) << std::hex << r.length;
     EXPECT_EQ(r.checksum, ReferenceCrc(bytes)) << std::hex << r.checksum;
+    ExpectChecksum(source_.FlashImage(), start, bytes);
+    EXPECT_EQ(ImageRangeCrc(source_, r.start, r.length), r.checksum);
   }
 
   CHexSource source_;
@@ -73,34 +122,46 @@
     std::string content;
     uint32_t start;
     Bytes range;
+    Spans written;  // what of it lies in the image
   } cases[] = {
-      {"linear 0x1D00 lands at 0x9D000000", Linear(0x1D00) + Data(0, d16) + kEnd, 0x9D000000, d16},
+      {"linear 0x1D00 lands at 0x9D000000", Linear(0x1D00) + Data(0, d16) + kEnd, 0x9D000000, d16,
+       {{0, 16}}},
       {"start rounds down, end adds its own remainder", Linear(0x9D00) + Data(1, {0xA1, 0xA2}),
-       0x9D000000, Cat({{0xFF, 0xA1, 0xA2}, Fill(3)})},
+       0x9D000000, Cat({{0xFF, 0xA1, 0xA2}, Fill(3)}), {{1, 3}}},
       {"gap bytes are erased", Linear(0x1D00) + Data(0, {1, 2, 3, 4}) + Data(8, {5, 6, 7, 8}),
-       0x9D000000, Cat({{1, 2, 3, 4}, Fill(4), {5, 6, 7, 8}})},
+       0x9D000000, Cat({{1, 2, 3, 4}, Fill(4), {5, 6, 7, 8}}), {{0, 4}, {8, 12}}},
+      {"touching records in reverse order join",
+       Linear(0x1D00) + Data(4, {5, 6, 7, 8}) + Data(0, {1, 2, 3, 4}), 0x9D000000, Counting(8, 1),
+       {{0, 8}}},
+      {"a record inside an earlier one wins", Linear(0x1D00) + Data(0, Counting(8)) + Data(2, {0xEE}),
+       0x9D000000, Cat({{0, 1, 0xEE}, Counting(5, 3)}), {{0, 8}}},
       {"data skipped from 0x9FC00000 on",
        Linear(0x1D00) + Data(0, {1, 2, 3, 4}) + Linear(0x9FC0) + Data(0, {9}) + Linear(0xFFFF) +
            Data(0xFFF0, d16),
        0x9D000000,
-       {1, 2, 3, 4}},
+       {1, 2, 3, 4},
+       {{0, 4}}},
       {"segment value shifts by 8 and gets bit 31", Segment(0x1234) + Data(0x10, {0xAA}),
-       0x80123410, Fill(2)},
+       0x80123410, Fill(2), {}},
       {"record ends at the window's last byte; the end runs 2 past it",
-       Linear(0x9D4F) + Data(0xFFF0, Counting(15)), 0x9D4FFFF0, Cat({Counting(15), Fill(3)})},
+       Linear(0x9D4F) + Data(0xFFF0, Counting(15)), 0x9D4FFFF0, Cat({Counting(15), Fill(3)}),
+       {{0x4FFFF0, 0x4FFFFF}}},
       {"record straddles the window's end", Linear(0x9D4F) + Data(0xFFF8, d16), 0x9D4FFFF8,
-       Cat({Bytes(d16.begin(), d16.begin() + 8), Fill(8)})},
+       Cat({Bytes(d16.begin(), d16.begin() + 8), Fill(8)}), {{0x4FFFF8, kImageSize}}},
       {"record straddles the window's start", Linear(0x1CFF) + Data(0xFFF8, d16), 0x9CFFFFF8,
-       Cat({Fill(8), Bytes(d16.begin() + 8, d16.end())})},
+       Cat({Fill(8), Bytes(d16.begin() + 8, d16.end())}), {{0, 8}}},
       {"record above the window widens the range only",
        Linear(0x9D4F) + Data(0xFFFC, {1, 2, 3, 4}) + Linear(0x9D60) + Data(0, {7}), 0x9D4FFFFC,
-       Cat({{1, 2, 3, 4}, Fill(0x100002)})},
+       Cat({{1, 2, 3, 4}, Fill(0x100002)}), {{0x4FFFFC, kImageSize}}},
       {"255 data bytes on one line", Linear(0x1D00) + Data(0, Counting(255)), 0x9D000000,
-       Cat({Counting(255), Fill(3)})},
+       Cat({Counting(255), Fill(3)}), {{0, 255}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRange(Build(c.content), c.start, c.range);
+    const ImageResult r = Build(c.content);
+    ExpectRange(r, c.start, c.range);
+    EXPECT_TRUE(r.has_data);
+    EXPECT_EQ(WrittenSpans(source_.FlashImage()), c.written);
   }
 }
 
@@ -152,10 +213,9 @@
     const ImageResult r = Build(content);
 
     const uint32_t first = plain.begin()->first, last = plain.rbegin()->first;
-    Bytes range(last + 1 - first, 0xFF);
-    for (const auto& [offset, value] : plain) range[offset - first] = value;
-    range.resize(range.size() + (kImageBase + last + 1) % 4, 0xFF);
-    ExpectRange(r, kImageBase + first, range);
+    // Through the last byte written, and further by that end's own remainder.
+    const uint32_t length = last + 1 - first + (kImageBase + last + 1) % 4;
+    ExpectRange(r, kImageBase + first, DeviceBytes(plain, kImageBase + first, length));
 
     const std::vector<uint8_t> whole = source_.FlashImage().Bytes();
     ASSERT_EQ(whole.size(), kImageSize);
@@ -174,6 +234,15 @@
       end = e.to;
     }
     EXPECT_EQ(covered, plain.size());
+    EXPECT_EQ(WrittenSpans(source_.FlashImage()), RunsOf(plain));
+
+    // Ranges that begin and end anywhere: inside an extent, between two, or
+    // outside the window.
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t start = kImageBase - 64 + next(c.span + 128);
+      const size_t n = 2 + next(600);
+      ExpectChecksum(source_.FlashImage(), start, DeviceBytes(plain, start, n));
+    }
   }
 
   // A small file after it: nothing of the earlier one is left.
@@ -196,6 +265,12 @@
   EXPECT_EQ(ImageAt(0x9D000020, 1), (Bytes{5}));
   // Worked out once byte by byte over the 464 MiB range; too slow to repeat here.
   EXPECT_EQ(r.checksum, 0x0932);
+  // The image gives the same, at once and continued where its window begins.
+  const CFlashImage& image = source_.FlashImage();
+  const uint64_t below = kImageBase - r.start;
+  EXPECT_EQ(ImageRangeCrc(source_, r.start, r.length), r.checksum);
+  EXPECT_EQ(image.Crc(image.Crc(0, r.start, below), kImageBase, r.length - below), r.checksum);
+  EXPECT_EQ(WrittenSpans(image), (Spans{{0, 4}, {0x20, 0x21}}));
   EXPECT_EQ(source_.BuildImage().checksum, r.checksum);
 }
 
@@ -211,18 +286,24 @@
 }
 
 TEST_F(ImageTest, WithoutDataTheRangeIsFourErasedBytesBelowZero) {
-  const Bytes erased = Fill(4);
+  const auto expect_nothing = [this](const ImageResult& r) {
+    ExpectRange(r, 0xFFFFFFFC, Fill(4));
+    EXPECT_FALSE(r.has_data);  // no record gave that range
+    EXPECT_EQ(WrittenSpans(source_.FlashImage()), Spans());
+  };
   {
     SCOPED_TRACE("no file loaded");
-    ExpectRange(source_.BuildImage(), 0xFFFFFFFC, erased);
-  }
+    expect_nothing(source_.BuildImage());
+  }
+  // Something written first, which the files after it must not show.
+  EXPECT_TRUE(Build(Linear(0x1D00) + Data(0, {1, 2})).has_data);
   const std::string files[] = {"", "# nothing\n\n", kEnd, Linear(0x9FC0) + Data(0, {1})};
   for (const auto& content : files) {
     SCOPED_TRACE(content);
-    ExpectRange(Build(content), 0xFFFFFFFC, erased);
+    expect_nothing(Build(content));
   }
   EXPECT_FALSE(source_.LoadPath(testing::TempDir() + "/halvor-missing.hex"));
-  ExpectRange(source_.BuildImage(), 0xFFFFFFFC, erased);
+  expect_nothing(source_.BuildImage());
 }
 
 // Records that are too short for their own fields take the rest from what
@@ -233,6 +314,8 @@
                        ":05001000AABB\n");  // declares 5, carries 2
   ExpectRange(r, 0x9D000010, Cat({{0xAA, 0xBB}, Fill(0x100 - 0x12), {1, 2, 3, 4}, Fill(0x20 - 4)}));
   EXPECT_EQ(ImageAt(0x9D000010, 5), (Bytes{0xAA, 0xBB, 0xFF, 0xFF, 0xFF}));
+  // Two bytes count as written, not the five declared.
+  EXPECT_EQ(WrittenSpans(source_.FlashImage()), (Spans{{0x10, 0x12}, {0x100, 0x104}}));
 }
 
 TEST_F(ImageTest, HostileFileNeitherCrashesNorLosesRecords) {
@@ -265,6 +348,83 @@
   EXPECT_TRUE(summary.data_in_window);
 }
 
+// Ranges that cut records, lie between them or leave the window.
+TEST_F(ImageTest, ChecksumOfRangesOtherThanTheImagesOwn) {
+  const Bytes low = Counting(16, 0x10), high = Counting(16, 0xA0);
+  Build(Linear(0x1D00) + Data(0, low) + Data(0x20, low) + Linear(0x9D4F) + Data(0xFFF0, high));
+  struct Case {
+    const char* what;
+    uint64_t start;
+    Bytes bytes;
+  } cases[] = {
+      {"inside one record", 0x9D000003, Bytes(low.begin() + 3, low.begin() + 9)},
+      {"from one record over the gap into the next", 0x9D000008,
+       Cat({Bytes(low.begin() + 8, low.end()), Fill(16), Bytes(low.begin(), low.begin() + 5)})},
+      {"the gap alone", 0x9D000010, Fill(16)},
+      {"into the window from below", 0x9CFFFFF9, Cat({Fill(7), low, Fill(3)})},
+      {"out of the window at its end", 0x9D4FFFF5,
+       Cat({Bytes(high.begin() + 5, high.end()), Fill(9)})},
+      {"below the window", 0x9CFFFF00, Fill(0x100)},
+      {"above the window", 0x9D500000, Fill(0x100)},
+      {"past the last 32-bit address", 0xFFFFFFF8, Fill(16)},
+      {"the whole window", kImageBase,
+       Cat({low, Fill(16), low, Fill(kImageSize - 0x40), high})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CFlashImage& image = source_.FlashImage();
+    ExpectChecksum(image, c.start, c.bytes);
+    EXPECT_EQ(ImageRangeCrc(source_, c.start, c.bytes.size()),
+              image.Crc(0, c.start, c.bytes.size()));
+  }
+}
+
+// The image without a file: one image, cleared and written again per case.
+TEST(FlashImageTest, WritesJoinIntoExtents) {
+  struct Put {
+    uint32_t offset;
+    Bytes bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Put> puts;
+    Spans extents;
+  } cases[] = {
+      {"nothing written", {}, {}},
+      {"in order, touching", {{0, Fill(4, 1)}, {4, Fill(4, 2)}}, {{0, 8}}},
+      {"in order, one byte apart", {{0, Fill(4, 1)}, {5, Fill(4, 2)}}, {{0, 4}, {5, 9}}},
+      {"the last closes the gap",
+       {{8, Fill(4, 1)}, {0, Fill(4, 2)}, {4, Fill(4, 3)}},
+       {{0, 12}}},
+      {"one inside another", {{0x100, Fill(16, 1)}, {0x104, Fill(4, 2)}}, {{0x100, 0x110}}},
+      {"one over several",
+       {{0x20, Fill(2, 1)}, {0x28, Fill(2, 2)}, {0x1E, Fill(16, 3)}},
+       {{0x1E, 0x2E}}},
+      {"the window's last byte, then its first",
+       {{kImageSize - 1, {7}}, {0, {8}}},
+       {{0, 1}, {kImageSize - 1, kImageSize}}},
+  };
+  CFlashImage image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.Clear();
+    std::map<uint32_t, uint8_t> plain;
+    for (const Put& p : c.puts) {
+      image.Write(p.offset, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
+      for (size_t k = 0; k < p.bytes.size(); ++k) {
+        plain[p.offset + static_cast<uint32_t>(k)] = p.bytes[k];
+      }
+    }
+    image.Seal();
+    EXPECT_EQ(WrittenSpans(image), c.extents);
+    for (const auto& [offset, value] : plain) EXPECT_EQ(image.At(offset), value) << offset;
+    // Around either end of the window.
+    for (const uint32_t start : {kImageBase - 8, kImageBase + kImageSize - 0x100}) {
+      ExpectChecksum(image, start, DeviceBytes(plain, start, 0x200));
+    }
+  }
+}
+
 TEST_F(ImageTest, SummaryTellsWhetherThereIsAnythingToProgram) {
   struct Case {
     std::string content;
